The tests for the shell helpers leave some of what the helper headers promise unchecked. They do not check that a path gets a new extension without its folders being touched, or that the pointer-and-length decoding of code page 1252 stops at the given length. They also do not check that a missing nested folder can be created level by level, or that the documents lookup returns to the home folder once Documents is gone. A mistake there would write files under wrong names or read neighbouring bytes as text. Please cover these cases; program behaviour stays as it is.

I start from what the headers promise and compare that with what these tests pin down. kvhilf.h says that Endung_ersetzen replaces the part after the last dot of the file name and appends the extension to a name that has none. cp1252.h declares a von_cp1252 that takes a pointer and a length, next to the inline QByteArray form. Neither promise has a direct check here. Another test file may call Endung_ersetzen, which still has to be checked, but these cases belong next to the path-splitting helpers in any case.

The extension helper carries the most risk, because the obvious wrong implementation looks right on simple input. Take "/home/nutzer/stand.2024/messung" with ".xls". The header requires "/home/nutzer/stand.2024/messung.xls". Code that searched the whole path for its last dot would find the one in the folder name and return "/home/nutzer/stand.xls", a file in a different folder. With the present tests such a mistake passes this file unnoticed. With the new case the comparison fails and shows both strings.

Around that case I want the plain ones too. "/home/nutzer/messung.qvl" must become "/home/nutzer/messung.xls", and asking for ".qvl" again must return the same path. "/home/nutzer/messung.links.qvl" must become "/home/nutzer/messung.links.xls", which separates the last dot from the first. A name without a dot gets the extension appended. I also compare Verzeichnis_von_Datei before and after the replacement, because a caller relies on the new file landing in the same folder.

I leave out names that begin or end with a dot. The header does not say whether ".qvl" alone is an extension or a name, or what a trailing dot means. A test that fixed one reading would turn a guess into a requirement, so I keep to inputs whose result follows from the header's sentence.

For the code page, the QByteArray form only forwards constData() and size() to the pointer form, so the decoding itself is the same code. What the pointer form adds is that the caller chooses the length. The header names short strings in settings records as one use, and such a field probably sits directly beside other bytes. I therefore use an array of six chars without a terminating zero: 'H', 0xF6, 'h', 'e', 'X', 'Y'. A length of 4 must give "Höhe", and a length of 2 must give "Hö". A decoder that ignored the length would bring in the 'X' and 'Y', or run past the end of the array.

The same array allows a start in the middle, where feld + 4 with length 2 gives "XY", and a zero length, which gives an empty text although the pointer refers to real bytes. I could compare the result with the QByteArray form instead of with literals, but that form calls the pointer form, so the comparison would hold even if both were wrong. Literal expectations are the better choice.

For Verzeichnis_anlegen, the present lines show that "fehlt/auch" fails while "fehlt" is missing, with vorhanden false and fehler true, and that "fehlt" is not created on the way. They do not show that the same path succeeds as soon as its parent exists. An implementation that refused every nested path would satisfy the lines around this place. I create "fehlt" first and then repeat the call with tief. Both calls must report false for vorhanden and false for fehler, and the folder must be there afterwards.

A third call with tief must then report vorhanden true and fehler false, since the level exists by now. This has a useful side effect: the flags enter the regular-file case that follows as true and false. A call that cannot create its folder has to report the opposite of both, so flags left unwritten can no longer pass for a correct answer there.

The documents lookup is checked in one direction at present: first without Documents, then with it. The header says the XDG documents folder is used when it exists, and otherwise the home folder. That must also hold after the folder disappears. I remove the empty Documents folder with rmdir and expect the cleaned home path again. A lookup that remembered the folder after finding it once would pass the present lines but fail this step. The removal sits under ASSERT_TRUE, so a failed rmdir is not mistaken for a wrong lookup.

I considered one combined test that creates a folder, derives a name and writes a file, but a failure there would not say which helper is at fault. Small cases beside their relatives are easier to read, and they need no new include. The path strings in the extension test are never opened, so nothing outside the temporary folders is touched. The comment at the top of the file lists its subjects, so it should mention extensions as well.

@@ -1,4 +1,4 @@
-// File and folder helpers, the documents folder, code page 1252 and LangePause.
+// File and folder helpers, file extensions, the documents folder, code page 1252 and LangePause.
 #include "core/shell/cp1252.h"
 #include "core/shell/kvhilf.h"
 #include "core/shell/programmstart.h"
@@ -114,6 +114,19 @@
     // The missing parent must not have been created on the way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
 
+    // Level by level the same path can be created.
+    Verzeichnis_anlegen(dir.filePath(QStringLiteral("fehlt")), vorhanden, fehler);
+    EXPECT_FALSE(vorhanden);
+    EXPECT_FALSE(fehler);
+    Verzeichnis_anlegen(tief, vorhanden, fehler);
+    EXPECT_FALSE(vorhanden);
+    EXPECT_FALSE(fehler);
+    EXPECT_TRUE(QFileInfo(tief).isDir());
+    // Once created, the nested folder counts as existing.
+    Verzeichnis_anlegen(tief, vorhanden, fehler);
+    EXPECT_TRUE(vorhanden);
+    EXPECT_FALSE(fehler);
+
     // A regular file in the way cannot become a folder.
     const QString datei = dir.filePath(QStringLiteral("datei"));
     schreiben(datei, "x");
@@ -136,6 +149,26 @@
     EXPECT_EQ(Dateiname_ohne_Verzeichnis(QStringLiteral("/ordner/")), QString());
     EXPECT_EQ(Verzeichnis_von_Datei(QStringLiteral("/ordner/")), QStringLiteral("/ordner/"));
     EXPECT_EQ(Verzeichnis_von_Datei(QStringLiteral("/wurzel.qvl")), QStringLiteral("/"));
+}
+
+// Endung_ersetzen looks at the file name alone: its last dot starts the extension, earlier dots
+// and dots in folder names stay, and a name without a dot gets the extension appended.
+TEST(Dateien, EndungErsetzen)
+{
+    const QString xls = QStringLiteral(".xls");
+    const QString p = QStringLiteral("/home/nutzer/messung.qvl");
+    EXPECT_EQ(Endung_ersetzen(p, xls), QStringLiteral("/home/nutzer/messung.xls"));
+    EXPECT_EQ(Endung_ersetzen(p, QStringLiteral(".qvl")), p) << "the same extension changes nothing";
+    EXPECT_EQ(Endung_ersetzen(QStringLiteral("/home/nutzer/messung.links.qvl"), xls),
+              QStringLiteral("/home/nutzer/messung.links.xls"))
+        << "only the last dot counts";
+    EXPECT_EQ(Endung_ersetzen(QStringLiteral("/home/nutzer/messung"), xls),
+              QStringLiteral("/home/nutzer/messung.xls"));
+
+    // The only dot belongs to a folder, so the name has no extension to replace.
+    const QString ohne = QStringLiteral("/home/nutzer/stand.2024/messung");
+    EXPECT_EQ(Endung_ersetzen(ohne, xls), QStringLiteral("/home/nutzer/stand.2024/messung.xls"));
+    EXPECT_EQ(Verzeichnis_von_Datei(Endung_ersetzen(ohne, xls)), Verzeichnis_von_Datei(ohne));
 }
 
 TEST(Dateien, Programmordner)
@@ -165,6 +198,10 @@
     ASSERT_TRUE(QDir(heim.path()).mkdir(QStringLiteral("Documents")));
     ASSERT_TRUE(Get_Eigene_Dateien_pfad(p));
     EXPECT_EQ(p, QDir::cleanPath(heim.filePath(QStringLiteral("Documents"))));
+    // Each call looks again, so a folder that has gone is not reported any more.
+    ASSERT_TRUE(QDir(heim.path()).rmdir(QStringLiteral("Documents")));
+    ASSERT_TRUE(Get_Eigene_Dateien_pfad(p));
+    EXPECT_EQ(p, QDir::cleanPath(heim.path())) << "the home folder again";
 }
 
 TEST(Cp1252, UmlauteHinUndZurueck)
@@ -197,6 +234,18 @@
     for (int i = 1; i < 256; ++i)
         alle.append(char(i));
     EXPECT_EQ(von_cp1252(alle).size(), 255);
+}
+
+// The form with pointer and length decodes just the given number of bytes; it needs no
+// terminating zero and leaves the bytes behind them alone.
+TEST(Cp1252, ZeigerUndLaenge)
+{
+    // "Höhe" in code page 1252, directly followed by two bytes of a neighbouring field.
+    const char feld[] = {'H', char(0xF6), 'h', 'e', 'X', 'Y'};
+    EXPECT_EQ(von_cp1252(feld, 4), QStringLiteral("Höhe"));
+    EXPECT_EQ(von_cp1252(feld, 2), QStringLiteral("Hö"));
+    EXPECT_EQ(von_cp1252(feld + 4, 2), QStringLiteral("XY"));
+    EXPECT_TRUE(von_cp1252(feld, 0).isEmpty());
 }
 
 TEST(LangePause, NullKehrtZurueck)
